The error report tests only ever paint with a real failure while the report is open. An aborted operation is not an error and must not show up there. Cover that case, and check that a real failure following it is still appended.

FailingPainter counts each paint and then always throws a std::runtime_error, so a test can only raise genuine errors behind the open report. ReportException promises more than that: it drops a SilentAbort without a report. If that promise broke, a cancelled operation behind the window would fill the report with entries that are not errors, and a painter that always throws runtime_error could not reveal it.

I give the painter a flag, off by default, that makes it throw SilentAbort instead. The alternative is to throw straight from a Guarded call while no window is open. That is a poor test of the form, because a regression there would open a modal dialog which nobody answers, and the run would hang. WhenModal does not help in that situation, since it counts a missing dialog as a failure. With the report already open, a regression shows up as a wrong AppendedReports value and the dialog still closes.

With the flag off, the painter behaves as before, so the first repaint still gives "paint failed 1" and the existing expectation on DescriptionEdit holds. In the new case, the first repaint opens the report. The second throws SilentAbort, and the count should stay at 0; with the present painter that same repaint would throw "paint failed 2" and be appended. The third repaint throws runtime_error again and should bring the count to 1, which shows that an abort does not stop later reports from arriving.

The checks inside the modal callback prove nothing if the callback never runs. The final expectation that Paints is 3 closes that hole: one paint comes from outside the callback and two from inside. It also shows that the quiet repaint really reached the handler, so the count of 0 is not simply the result of a paint event that never arrived. The counter is incremented before either throw, so quiet paints are included in it.

@@ -25,9 +25,11 @@
 // its paint events itself, so that none comes unasked.
 struct FailingPainter : QWidget {
   int Paints = 0;
+  bool Quiet = false; // fail with a SilentAbort, which is not an error
   void paintEvent(QPaintEvent*) override {
     Guarded([this] {
       ++Paints;
+      if (Quiet) throw SilentAbort();
       throw std::runtime_error("paint failed " + std::to_string(Paints));
     });
   }
@@ -90,3 +92,22 @@
   EXPECT_EQ(form.Form().DescriptionEdit->text(), "paint failed 1");
   EXPECT_FALSE(form.Showing());
 }
+
+// A SilentAbort raised behind the open report is dropped, not appended;
+// a real failure after it still is appended.
+TEST(ErrorForm, SilentAbortWhileOpenIsNotAppended) {
+  TErrorForm form;
+  TErrorReportInstallation installed(form);
+  FailingPainter painter;
+  WhenModal<TErrorForm>([&](TErrorForm& shown) {
+    painter.Quiet = true;
+    painter.Repaint();
+    EXPECT_EQ(shown.AppendedReports(), 0);
+    painter.Quiet = false;
+    painter.Repaint();
+    EXPECT_EQ(shown.AppendedReports(), 1);
+    shown.accept();
+  });
+  painter.Repaint();
+  EXPECT_EQ(painter.Paints, 3);
+}
